The enemy tests say too little about the key. They never check that a wounded carrier keeps its key, or that an enemy without one leaves the stored key count alone when it dies. The way to the panel is checked only at its landing and its end, and taking the key back from a reused enemy is tried at three moments, none in the closing pause. Please cover these cases, a second death after reuse, and two keys dropped together. The stage lengths should be readable by name, so that a timing change is easy to follow.

The key has a simple rule: one enemy object in seven carries it, and it drops when that enemy dies. The present tests check the drop itself well, but they approach it from one side. Both key tests build an enemy with 10 hit points, show its key and deal 100 damage in a single hit. They pin what happens when a carrier dies at once, and say nothing about a hit that does not kill or about an enemy that has no key to drop.

Two plausible mistakes would therefore pass. If the drop were triggered by any hit instead of by death, a single hit of 100 on 10 hit points would look exactly the same. If the drop ignored whether the key is shown, every enemy would raise the stored key count, and these tests would still be satisfied because each of them shows the key first. The count feeds the lucky box, so either mistake would hand out rewards too freely.

The timing has a similar weakness. After the landing, `ADroppedKeyFliesToThePanelUnlessItMakesTheThirdKey` runs 60 + 120 + 12 + 2 frames in one go and looks only at the end. For a key that flies, the end state is a hidden key with a scale near 0.2. A key that skipped its rest, or vanished on landing after shrinking, would end in the same state. I want one look in the middle of the rest and one in the middle of the flight.

Both key tests also spell the same stages as separate raw numbers: 120 for the jump in one place, the sum above in another, and 60, 150 and 250 in the reuse test, with a comment to explain them. I give the four stages names at the top of the file and derive the starting frames of the later stages from them. The jump is 120 frames, the rest 60, the flight 120 and the pause 12, so the flight starts after frame 180 and the pause after frame 300. The whole way is 312 frames, and I keep the two spare frames that the present sum already has, which gives 314.

These constants belong in the test and should not be read from the battle code. If the test took its timing from the class it checks, a changed duration would change the expectation too and nothing would fail. The aim is only to state each expected duration once, not to stop stating it.

The set-up is worth sharing too. Both tests create the enemy, fill its hit points, wait two frames and then show the key, and the order matters because the enemy makes its random choice in its first frames. Three more tests need the same steps, so I put them into one helper on `EnemyTest` with a flag for whether the enemy carries a key. The explanation of the two frames moves with it. The helper stays in this file, since the key is a matter for enemies and the shared fixture also serves other unit tests.

For the wounded carrier, I use 10 hit points and hits of 3. The enemy is left with 7, 4 and 1 hit points, and after each hit the key must still be under the enemy, shown, at its built place and size, with a count of 0. A last hit of 1 kills it, and only then must the key have no parent and the count be 1. With the present input, a single hit of 100, the count goes from 0 to 1 at once, so the moment of the drop is never separated from the first hit.

The enemy without a key needs the opposite check. I hide the key after the random choice, kill the enemy, and wait the full 314 frames, so that a late count would show up as well as an immediate one. I try it with 0 and with 2 keys held. The second value matters because one wrongly counted key would then complete the set of three.

In the dropped-key test I keep every present check and divide the long wait. Thirty frames after landing, the key must be active and exactly at `landed`, whether it will fly or not. Ninety frames later, in the middle of the flight, it must still be active; a flying key must have left `landed`, while the third key must still be there. The rest of the wait then brings the total after landing to the same 194 frames, so the final checks run at the same moment as before.

The reuse test has rows at frames 60, 150 and 250, which fall in the jump, the rest and the flight. The pause after the flight is the one stage without a row, although the key is still shown then and the step that hides it is still to come. I add frame 306 for the pause, plus frame 1 just after the drop and frame 181 as the flight begins. The three present frames stay as they are. The rows do assume that the key has no parent during the pause too, which is probably so because the enemy gives it up at the drop.

The early row affects the wait that follows the reset. At present it is 300 frames, which is enough because the earliest row leaves about 254 frames of the way. A key taken back one frame after its drop has 311 of the 312 frames left, so a movement that survived the reset could still be running after 300. Waiting `kWayFrames` covers it for every row, and the comment has to give the new reason.

A reused enemy should not deal its key a second time. The reuse test already expects the key to be hidden and the count to be 1, but it stops before the enemy dies again. I refill its hit points, kill it once more, and expect the count to stay at 1 with the hidden key still under the enemy. The test with 210 enemies gets the same idea at its end: all of them are killed after being handed out again, and the count must stay at 0.

The last addition is two carriers killed in the same frame. They start from a count of 0, so neither key is the third and both should fly. The count must read 1 after the first death and 2 after the second, and after the whole way both keys must be hidden at the small scale. I leave out the mix where one of the two is the third key, because the tests do not settle whether the choice to fly is made at the drop or later.

I compare positions exactly only where the key is meant to be still, as the present check on the third key does. Scales reached by a movement keep the present tolerance. I also avoid asking whether a key that is still carried is being tweened, because an idle movement of a shown key would be legitimate. `std::vector` is already used in this file, so I include its header directly while I am in the include block.

@@ -1,6 +1,7 @@
 // What an enemy pays and shows when hit, and the key it may carry.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "battle/HpFill.h"
 #include "platform/random.h"
@@ -12,7 +13,36 @@
 namespace unit_test {
 namespace {
 
-class EnemyTest : public UnitFixture {};
+// The stages of a dropped key's way to the panel, in their order, in frames at 60 a second.
+constexpr int kJumpFrames = 120;  // 2 s from the enemy to the ground
+constexpr int kRestFrames = 60;   // 1 s on the ground
+constexpr int kFlyFrames = 120;   // 2 s to the panel
+constexpr int kPauseFrames = 12;  // 0.2 s there before the key is hidden
+// The frames that have passed since the drop when a stage begins.
+constexpr int kRestFrom = kJumpFrames;
+constexpr int kFlyFrom = kRestFrom + kRestFrames;
+constexpr int kPauseFrom = kFlyFrom + kFlyFrames;
+// The whole way and two frames to spare.
+constexpr int kWayFrames = kPauseFrom + kPauseFrames + 2;
+
+class EnemyTest : public UnitFixture {
+protected:
+    // An enemy of 10 hit points that carries a key, or surely carries none.
+    Enemy* enemy_with_key(const zg::Vec3& at, bool carries = true) {
+        Enemy* e = standing(enemy(animal_type::animal, at, 10));
+        // The key is set only after these two frames, because the enemy makes its own random choice
+        // about it in its first frames and could undo an earlier setting.
+        frames(2);
+        e->key_drop->set_active(carries);
+        return e;
+    }
+
+    // The key has not left its enemy; it shows only on an enemy that carries one.
+    static void expect_key_kept(Enemy* e, bool carries) {
+        EXPECT_EQ(e->key_drop->parent(), &e->game_object());
+        EXPECT_EQ(e->key_drop->active_self(), carries);
+    }
+};
 
 // The payout is a rate x damage x human level x animal level, with the fraction dropped. The rows
 // expect a rate of 0.25 at level 0, 0.125 at levels 1 to 3 and 0.7 at the higher ones tried. For
@@ -133,12 +163,8 @@
     for (const Case c : {Case{0, true}, Case{1, true}, Case{2, false}}) {
         SCOPED_TRACE(testing::Message() << c.held << " keys held");
         prefs().set_key_count(c.held);
-        Enemy* e = standing(enemy(animal_type::animal, {2, 0, 5}, 10));
-        frames(2);
+        Enemy* e = enemy_with_key({2, 0, 5});
         zg::GameObject* key = e->key_drop.get();
-        // Set only after the two frames above, because the enemy makes its own random choice about
-        // the key in its first frames and could undo an earlier setting.
-        key->set_active(true);  // this one carries a key
         e->TakeDamage(100, false);
         // The key is counted at the moment it drops, not when it reaches the panel.
         EXPECT_EQ(prefs().key_count(), c.held + 1);
@@ -146,14 +172,26 @@
         // transform.
         EXPECT_EQ(key->parent(), nullptr);
         EXPECT_FLOAT_EQ(key->transform().local_scale().x, 2.0f);
-        frames(120);  // one 2 s jump
+        frames(kJumpFrames);
         const zg::Vec3 landed = key->transform().position();
         EXPECT_NEAR(landed.y, 1.0f, 1e-4f);
         // The enemy stood at x 2, z 5, so this is the distance on the ground between the drop and
         // the landing.
         EXPECT_LE(glm::length(zg::Vec2(landed.x - 2.0f, landed.z - 5.0f)),
                   5.0f + 1e-3f);    // 5 x a point of the unit sphere
-        frames(60 + 120 + 12 + 2);  // rest 1 s, fly 2 s, pause 0.2 s
+        // Half way through the rest, every key lies where it landed.
+        frames(kRestFrames / 2);
+        EXPECT_TRUE(key->active_self());
+        EXPECT_EQ(key->transform().position(), landed);
+        // Half way through the flight, the key is still shown, and only the third has not left.
+        frames(kRestFrames / 2 + kFlyFrames / 2);
+        EXPECT_TRUE(key->active_self());
+        if (c.flies) {
+            EXPECT_NE(key->transform().position(), landed);
+        } else {
+            EXPECT_EQ(key->transform().position(), landed);
+        }
+        frames(kWayFrames - kFlyFrom - kFlyFrames / 2);  // the rest of the way
         if (c.flies) {
             EXPECT_FALSE(key->active_self());
             EXPECT_NEAR(key->transform().local_scale().x, 0.2f, 1e-4f);
@@ -173,36 +211,106 @@
         const char* stage;
         int frames_after_drop;
     };
-    // The jump fills frames 1 to 120, the rest lasts until 180 and the flight until 300, so 60,
-    // 150 and 250 each fall inside a different stage.
-    for (const Case c : {Case{"jumping", 60}, Case{"resting", 150}, Case{"flying", 250}}) {
+    // Every stage has a row that stops well inside it; the jump and the flight have one more at
+    // their first frame, when the movement has only just been made.
+    const Case cases[] = {
+        {"just dropped", 1},
+        {"jumping", kJumpFrames / 2},
+        {"resting", kRestFrom + kRestFrames / 2},
+        {"taking off", kFlyFrom + 1},
+        {"flying", kFlyFrom + 70},
+        {"pausing at the panel", kPauseFrom + kPauseFrames / 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
         prefs().set_key_count(0);
-        Enemy* e = standing(enemy(animal_type::animal, {-2, 0, 5}, 10));
-        frames(2);
+        Enemy* e = enemy_with_key({-2, 0, 5});
         zg::GameObject* key = e->key_drop.get();
         // The place and size under the enemy are noted before the drop, which changes both, to
         // compare with after the reuse.
         const zg::Vec3 built_at = key->transform().local_position();
         const zg::Vec3 built_scale = key->transform().local_scale();
-        key->set_active(true);
         e->TakeDamage(100, false);
         frames(c.frames_after_drop);
         ASSERT_EQ(key->parent(), nullptr);
 
         e->SetData(stats(10, 1));
-        // From the earliest stage about 254 frames of the way remain, so a movement that outlived
-        // the reset would have shown itself by now.
-        frames(300);  // longer than the rest of the way
+        // Even one frame after the drop less than the whole way remains, so a movement that
+        // outlived the reset would have shown itself by now.
+        frames(kWayFrames);
         EXPECT_EQ(key->parent(), &e->game_object());
         EXPECT_FALSE(key->active_self());
         EXPECT_EQ(key->transform().local_position(), built_at);
         EXPECT_EQ(key->transform().local_scale(), built_scale);
         EXPECT_FALSE(engine.tweens().is_tweening(key));
         EXPECT_EQ(prefs().key_count(), 1);  // counted when it dropped, and once only
+        // The key was this enemy's only one: its next death drops none.
+        standing(e)->TakeDamage(100, false);
+        EXPECT_TRUE(e->dead);
+        EXPECT_EQ(prefs().key_count(), 1);
+        expect_key_kept(e, false);
         engine.destroy(&e->game_object());
         frames(1);
     }
+}
+
+TEST_F(EnemyTest, AKeyStaysWithItsEnemyUntilTheHitThatKillsIt) {
+    prefs().set_key_count(0);
+    Enemy* e = enemy_with_key({2, 0, 5});
+    zg::GameObject* key = e->key_drop.get();
+    const zg::Vec3 built_at = key->transform().local_position();
+    const zg::Vec3 built_scale = key->transform().local_scale();
+    // Three hits of 3 leave 1 of the 10 hit points.
+    for (const int32_t left : {7, 4, 1}) {
+        SCOPED_TRACE(testing::Message() << left << " hit points left");
+        e->TakeDamage(3, false);
+        EXPECT_EQ(e->curhp, left);
+        EXPECT_FALSE(e->dead);
+        expect_key_kept(e, true);
+        EXPECT_EQ(key->transform().local_position(), built_at);
+        EXPECT_EQ(key->transform().local_scale(), built_scale);
+        EXPECT_EQ(prefs().key_count(), 0);
+    }
+    e->TakeDamage(1, false);  // the last hit point
+    EXPECT_TRUE(e->dead);
+    EXPECT_EQ(key->parent(), nullptr);
+    EXPECT_TRUE(key->active_self());
+    EXPECT_EQ(prefs().key_count(), 1);
+}
+
+TEST_F(EnemyTest, AnEnemyWithoutAKeyDropsNoneWhenItDies) {
+    // With 2 keys held, a key counted by mistake would complete the three.
+    for (const int32_t held : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << held << " keys held");
+        prefs().set_key_count(held);
+        Enemy* e = enemy_with_key({2, 0, 5}, false);
+        e->TakeDamage(100, false);
+        EXPECT_TRUE(e->dead);
+        EXPECT_EQ(prefs().key_count(), held);
+        expect_key_kept(e, false);
+        // Nor does one appear or count later, in the time a dropped key would take.
+        frames(kWayFrames);
+        EXPECT_EQ(prefs().key_count(), held);
+        expect_key_kept(e, false);
+        engine.destroy(&e->game_object());
+        frames(1);
+    }
+}
+
+TEST_F(EnemyTest, TwoKeysDroppedInOneFrameAreBothCountedAndBothReachThePanel) {
+    prefs().set_key_count(0);
+    Enemy* first = enemy_with_key({-2, 0, 5});
+    Enemy* second = enemy_with_key({2, 0, 5});
+    first->TakeDamage(100, false);
+    EXPECT_EQ(prefs().key_count(), 1);
+    second->TakeDamage(100, false);
+    EXPECT_EQ(prefs().key_count(), 2);
+    frames(kWayFrames);
+    for (Enemy* e : {first, second}) {
+        EXPECT_FALSE(e->key_drop->active_self());
+        EXPECT_NEAR(e->key_drop->transform().local_scale().x, 0.2f, 1e-4f);
+    }
+    EXPECT_EQ(prefs().key_count(), 2);  // the arrival counts nothing more
 }
 
 TEST_F(EnemyTest, OneEnemyObjectInSevenCarriesAKeyAndAReusedOneNever) {
@@ -226,6 +334,10 @@
     }
     frames(3);
     for (Enemy* e : made) EXPECT_FALSE(e->key_drop->active_self());
+    // So the deaths of all of them bring no key either.
+    prefs().set_key_count(0);
+    for (Enemy* e : made) standing(e)->TakeDamage(100, false);
+    EXPECT_EQ(prefs().key_count(), 0);
 }
 
 }  // namespace
